The add-operator tests take a refusal as harmless when the row counts of userk and rootk are unchanged, so a refusal that overwrote the administrator's row would pass. They also never check the id the dialog reports, an entry corrected in the same showing, a showing closed without adding, or an operator who holds every right except the unrelated 修改密码. Please cover these, plus a name and password that are both blank and a password differing only by a blank inside it. Operator accounts decide who can work, so silent damage there must fail a test. Program behaviour stays as it is.

The weak spot is the end of `refusals()`. After the warning, the focus and the field texts, it checks `rowCount("userk")` and `rowCount("rootk")` against 1, and the comment concludes that nothing was written. A count only shows that no row was added or removed. It says nothing about the contents of the row that is there.

The gap matters most for the row named "existing name". It enters "  管理员 " with password "abc" and expects 对不起该用户已经存在！. Suppose the dialog showed that warning but had already updated the administrator's password. Under the present lines userk still has 1 row and rootk still has 1 row, so both count checks pass. If I compare the rows themselves, the administrator's `pwd` differs between the two readings and the check fails, which is the result I want.

So I read both tables before the dialog is used and again afterwards, and compare them. A small file-level function, `operatorRows()`, joins the rows of userk in id order with the rows of rootk in user name order. The explicit order matters because two readings of the same rows must compare equal on either engine the tests run on. The count checks stay, since they state the expected number directly.

The seed helpers also offer `tablesAsText`, which is meant for this kind of comparison. It reads tables in id order, though, and the test's own comment on rootk describes it as a user name followed by rights, with a rowid only on a server. I would have to check how that helper treats a table without an id column. `rowsOf` with my own order clause avoids the question, and this file already uses it for userk.

I compare with `QVERIFY` and `==` rather than `QCOMPARE`. A list of `QVariantMap` has no useful printed form in a failure message, so `QCOMPARE` would add little. The order of evaluation is also simple: the first reading is taken before `show()`, and the second only after the click has been handled.

The successful add gets the same treatment from the other side. Today it reads the userk rows with `id<>1` and the rootk row of 王五, so a change to the administrator's rows during the add would go unseen. I require the joined list to grow by exactly 2 and every earlier row to be in it still. The growth of 2 is one userk row and one rootk row for the new operator.

`savedId()` is the dialog's answer to its caller: the id of the operator the last showing added, invalid when it added none. The list probably relies on it to select the new operator. After an add I compare it with the `id` of the stored row, and after each refusal I require it to be invalid. An id left over after a refusal would make the caller believe that something was saved.

Two refusal cases are worth adding to the data table. With a name of three blanks, a password of one blank and a confirmation of "abc", both the name and the password are missing. The existing comment says the password is checked only after the name passes, so the expected message is 用户名项未填，请填好！, with focus on `edt_yhm` and all the fields kept. That fixes the order of the two checks, which the "empty name" row cannot do because its password is "abc".

The second case is 李四 with "ab c" and "abc". The passwords are trimmed at their ends, as the successful add shows with " s3cret " against "s3cret". A blank in the middle is part of the password. Trimming leaves "ab c" and "abc", which differ, so 密码与核对密码不符！ appears, both password edits are cleared and the name stays. A comparison that dropped every blank would treat the two as equal and add the operator, and the "letter case" row would not notice.

Each refusal is tested alone, but the reason the dialog stays open is that the operator can fix the entry. I therefore add one showing that goes through two refusals and then succeeds. It enters 管理员 with "Abc" twice, then 李四 with "Abc" and "abc", then only the passwords again as "Abc" and "Abc". The expected messages are the existing-name warning, the mismatch warning and 用户名李四已经成功加入数据库！, in that order. The name and the remark are not typed again before the last click, so the stored 李四 and 前台 prove that they survived.

I leave out one combination on purpose: an existing name with passwords that do not match. Nothing I can point to settles which of those two checks comes first, and a test should not fix an order by guesswork. The sequence above uses matching passwords with the taken name, so it does not depend on that order.

Closing without adding also deserves a test, and it is most telling right after a successful add. The first showing adds 王五, so `savedId()` is valid and there is something stale to leave behind. The second showing must start with four empty fields. It then receives a complete entry for 赵六 and is closed with `closeButton`. I expect the dialog to be hidden, no message, an invalid `savedId()`, unchanged rows and the same number of rows in the list. I assume the close button asks no question; nothing in the dialog's declaration suggests that it does, and an unexpected question would show up as a recorded message.

The rights test only shows the refusing side: an operator with 修改密码 alone is turned away. The other side is an operator who holds every permission name except that one and must reach the dialog. Since each action asks its own permission and 修改密码 is not enough for adding, the needed right must be among the others. I take the names from `Tdm::permissionNames()` instead of writing out the needed one, whose exact wording I would otherwise be guessing. It also shows that a non-administrator can be let in.

For these checks to be sound, every modal showing needs its own `onModal` call, because that helper acts on the next screen opened. Checks made inside the hook only return from the lambda, so I collect what the second showing displayed and assert it outside. The heading comment needs to name the corrected entry and the closed showing as well, since its count of three ways no longer holds.

@@ -1,6 +1,7 @@
 /*
- * Tests the add-operator dialog in three ways. Each refusal shows one warning, moves focus and
- * clears certain fields, while the dialog stays open and no row is added. A successful add from
+ * Tests the add-operator dialog. Each refusal shows one warning, moves focus and clears certain
+ * fields, while the dialog stays open and the stored rows stay as they were; the entry can then be
+ * corrected in the same showing. A showing closed without adding writes nothing. A successful add from
  * the operator list stores a trimmed name, a hashed trimmed password, the remark and a rootk row
  * with every right 0, then selects the new operator. An operator lacking the right never sees the
  * dialog.
@@ -26,13 +27,23 @@
 
 using Kind = Prompt::Kind;
 
+// Every row of userk and rootk, so that a check sees a changed row as well as an added one.
+static QList<QVariantMap> operatorRows()
+{
+    return rowsOf(QStringLiteral("select * from userk order by id"))
+        + rowsOf(QStringLiteral("select * from rootk order by username"));
+}
+
 class AddOperatorTest : public QObject {
     Q_OBJECT
 private slots:
     void refusals_data();
     void refusals();
     void addsTrimmedNameHashedPasswordAndNoRights();
+    void correctedAfterRefusals();
+    void closedWithoutAdding();
     void refusedWithoutRight();
+    void openedWithEveryOtherRight();
 };
 
 void AddOperatorTest::refusals_data()
@@ -51,6 +62,12 @@
                                 << "abc"
                                 << "用户名项未填，请填好！"
                                 << "edt_yhm" << QStringList { " \t ", "abc", "abc", "前台" };
+    // With both missing, the name is the one asked for.
+    QTest::newRow("empty name and password") << "   "
+                                             << " "
+                                             << "abc"
+                                             << "用户名项未填，请填好！"
+                                             << "edt_yhm" << QStringList { "   ", " ", "abc", "前台" };
     // Blanks alone count as an empty password, checked only after the name passes.
     QTest::newRow("empty password") << "李四"
                                     << "   "
@@ -64,6 +81,12 @@
                                  << "abc"
                                  << "密码与核对密码不符！"
                                  << "edt_mm" << QStringList { "李四", "", "", "前台" };
+    // Only the ends of a password are trimmed; a blank inside it counts.
+    QTest::newRow("inner blank") << "李四"
+                                 << "ab c"
+                                 << "abc"
+                                 << "密码与核对密码不符！"
+                                 << "edt_mm" << QStringList { "李四", "", "", "前台" };
     // The name is trimmed before the duplicate check, so it matches the administrator; all three
     // edits are cleared and only the remark stays.
     QTest::newRow("existing name") << "  管理员 "
@@ -84,6 +107,7 @@
 
     OperatorFixture f;
     AddOperatorDialog *dialog = screens().addOperatorDialog;
+    const QList<QVariantMap> before = operatorRows();
     dialog->show();
     dialog->userNameEdit->setText(name);
     dialog->passwordEdit->setText(password);
@@ -99,7 +123,10 @@
                  dialog->confirmPasswordEdit->text(), dialog->remarkEdit->toPlainText() }),
         after);
     QVERIFY(dialog->isVisible());
-    // Only the administrator's rows remain in userk and rootk, so nothing was written.
+    QVERIFY(!dialog->savedId().isValid());
+    // Only the administrator's rows remain in userk and rootk, holding what they held before, so
+    // nothing was written.
+    QVERIFY(operatorRows() == before);
     QCOMPARE(rowCount("userk"), 1);
     QCOMPARE(rowCount("rootk"), 1);
 }
@@ -108,6 +135,7 @@
 {
     OperatorFixture f;
     AddOperatorDialog *dialog = screens().addOperatorDialog;
+    const QList<QVariantMap> before = operatorRows();
     // What the last use left behind is cleared before the dialog shows.
     dialog->userNameEdit->setText(QStringLiteral("旧名字"));
     dialog->passwordEdit->setText(QStringLiteral("x"));
@@ -147,6 +175,17 @@
     QVERIFY(!Password::verify(stored, QStringLiteral(" s3cret ")));
     QCOMPARE(users[0].value("bz").toString(), QStringLiteral("晚班\n收银"));
 
+    // The dialog reports the id of the row it wrote.
+    QVERIFY(dialog->savedId().isValid());
+    QCOMPARE(dialog->savedId().toLongLong(), users[0].value("id").toLongLong());
+
+    // One row more in each table, and the administrator's rows are as they were.
+    const QList<QVariantMap> after = operatorRows();
+    QCOMPARE(after.size(), before.size() + 2);
+    for (const QVariantMap &row : before) {
+        QVERIFY(after.contains(row));
+    }
+
     QSqlQuery rights = dm().exec(QStringLiteral("select * from rootk where username='王五'"));
     QVERIFY(rights.next());
     const QSqlRecord rec = rights.record();
@@ -166,6 +205,80 @@
     QVERIFY(!f.list()->operatorsGrid->value(QStringLiteral("pwd")).isValid());
 }
 
+void AddOperatorTest::correctedAfterRefusals()
+{
+    OperatorFixture f;
+    AddOperatorDialog *dialog = screens().addOperatorDialog;
+    const auto enter = [&](const QString &password, const QString &confirm) {
+        dialog->passwordEdit->setText(password);
+        dialog->confirmPasswordEdit->setText(confirm);
+        dialog->addButton->click();
+    };
+    onModal([&](QDialog &) {
+        dialog->remarkEdit->setPlainText(QStringLiteral("前台"));
+        dialog->userNameEdit->setText(QStringLiteral("管理员"));
+        enter(QStringLiteral("Abc"), QStringLiteral("Abc"));
+        dialog->userNameEdit->setText(QStringLiteral("李四"));
+        enter(QStringLiteral("Abc"), QStringLiteral("abc"));
+        // The mismatch kept the name, so only the passwords are typed again.
+        enter(QStringLiteral("Abc"), QStringLiteral("Abc"));
+    });
+    f.list()->addOperatorButton->click();
+
+    QCOMPARE(f.prompt().shown(),
+        (QList<ScriptedPrompt::Shown> { { Kind::Warn, "对不起该用户已经存在！" },
+            { Kind::Warn, "密码与核对密码不符！" }, { Kind::Warn, "用户名李四已经成功加入数据库！" } }));
+    // One operator comes of the three attempts, with the remark typed before the first.
+    const QList<QVariantMap> users = rowsOf(QStringLiteral("select * from userk where id<>1"));
+    QCOMPARE(users.size(), 1);
+    QCOMPARE(users[0].value("username").toString(), QStringLiteral("李四"));
+    QVERIFY(Password::verify(users[0].value("pwd").toString(), QStringLiteral("Abc")));
+    QCOMPARE(users[0].value("bz").toString(), QStringLiteral("前台"));
+    QCOMPARE(rowCount("rootk"), 2);
+    QCOMPARE(f.list()->selectedUserName(), QStringLiteral("李四"));
+}
+
+void AddOperatorTest::closedWithoutAdding()
+{
+    OperatorFixture f;
+    AddOperatorDialog *dialog = screens().addOperatorDialog;
+    const auto fill = [&](const QString &name) {
+        dialog->userNameEdit->setText(name);
+        dialog->passwordEdit->setText(QStringLiteral("pw"));
+        dialog->confirmPasswordEdit->setText(QStringLiteral("pw"));
+        dialog->remarkEdit->setPlainText(QStringLiteral("前台"));
+    };
+    // A first showing adds an operator, so there is an id to leave behind.
+    onModal([&](QDialog &) {
+        fill(QStringLiteral("王五"));
+        dialog->addButton->click();
+    });
+    f.list()->addOperatorButton->click();
+    QVERIFY(dialog->savedId().isValid());
+    const QList<QVariantMap> before = operatorRows();
+    const int listed = f.list()->operatorsGrid->rowCount();
+    f.prompt().clear();
+
+    // The second is filled in completely, then closed.
+    QStringList seen;
+    bool closed = false;
+    onModal([&](QDialog &) {
+        seen = { dialog->userNameEdit->text(), dialog->passwordEdit->text(), dialog->confirmPasswordEdit->text(),
+            dialog->remarkEdit->toPlainText() };
+        fill(QStringLiteral("赵六"));
+        dialog->closeButton->click();
+        closed = !dialog->isVisible();
+    });
+    f.list()->addOperatorButton->click();
+
+    QCOMPARE(seen, (QStringList { "", "", "", "" }));
+    QVERIFY(closed);
+    QVERIFY(f.prompt().shown().isEmpty());
+    QVERIFY(!dialog->savedId().isValid());
+    QVERIFY(operatorRows() == before);
+    QCOMPARE(f.list()->operatorsGrid->rowCount(), listed);
+}
+
 void AddOperatorTest::refusedWithoutRight()
 {
     OperatorFixture f;
@@ -181,5 +294,21 @@
     QCOMPARE(f.prompt().shown(), (QList<ScriptedPrompt::Shown> { { Kind::Warn, "对不起您没有此操作权限！" } }));
 }
 
+void AddOperatorTest::openedWithEveryOtherRight()
+{
+    OperatorFixture f;
+    // The reverse of the refusal: every right but the one that did not help there.
+    QStringList rights = Tdm::permissionNames();
+    QVERIFY(rights.removeOne(QStringLiteral("修改密码")));
+    seedOperator(QStringLiteral("张三"), QStringLiteral("pw"), rights);
+    dm().setOperatorName(QStringLiteral("张三"));
+    QDialog *opened = nullptr;
+    onModal([&](QDialog &d) { opened = &d; });
+    f.list()->addOperatorButton->click();
+    QVERIFY(opened);
+    QCOMPARE(opened, static_cast<QDialog *>(screens().addOperatorDialog.get()));
+    QVERIFY(f.prompt().shown().isEmpty());
+}
+
 CARWASH_TEST(AddOperatorTest)
 #include "test_addoperator.moc"
